The tests of the demo, fuzz and bootstrap scripts check too loosely which report belongs to which step, target or package. The demo test counts announced failures and expected endings, but never pairs them or compares their exit codes. The fuzz tests have no run in which more than one target crashes. The bootstrap tests read the script's messages, but never check what apt-get installed, nor a successful install of several packages. Please cover these cases, so that a script that mixes up its reports, or asks for the wrong packages, fails here.

These tests read what the scripts print, and the value of that output is that each line belongs to something: a step of the tour, a fuzz target, a Debian package. The present checks mostly establish that the right phrases occur. They say much less about whether a phrase is attached to the right thing, and that is the gap I want to close for the three scripts.

The demo test is the clearest case. Its comment says that every failure is announced before it runs and ends as announced, but the code below it only counts. It expects six occurrences of the announcement and six of the ", as expected)" ending, and the two totals are independent. The earlier check that "should end with" is absent helps only if the script itself notices the mismatch and prints that phrase.

Take a tour that announces a failure with exit 4 and then prints "(exit 5, as expected)". Both totals are still six, so the two count checks pass. With the pairing, the announced number is "4", the number on the ending line is "5", and the comparison fails with that step's output attached. A correct step that announces 4 and ends with "(exit 4, as expected)" compares "4" with "4" and passes.

To pair them I cut the output into pieces, each running from one announcement to just before the next, or to the end of the output for the last one. Every piece must contain an expected ending, and the nearest "(exit " line at or before that ending gives the code. This also catches two announcements in a row followed by two endings, because the first piece then has no ending. I keep both counts, since a loop over announcements would pass without complaint if there were none.

There is one boundary detail to respect. The announcement I search for starts with a newline, and that newline can be the same character that ends the previous "as expected" line. If I looked for the ending with its trailing newline inside a piece, the last character could belong to the next piece and a correct tour would fail. So inside a piece I search for the ending without the newline, while the count keeps the stricter form.

For the numbers I want a small function that returns the first run of digits from a given position. The exact wording after the announced code is probably free text, and I do not want to fix more of it than the test needs. Comparing the digits as strings is enough. No conversion is needed, and an ending with no digits after it gives an empty string, which differs from any announced code.

In the fuzz tests the only failing run has a clean reader_fuzz and a crashing writer_fuzz. With a single crash, a script that stops at the first fault, or that prints the same summary for every failing target, could still look right. A run in which both targets crash, with different faults, settles both questions.

The crashing stand-in is one fixed string with one fixed fault, so two copies of it would print identical summaries. I turn it into a function that takes the kind of fault and its place. Called with "heap-use-after-free" and "a.cpp:3 in f", it produces the same shell text as today, so the existing case keeps its meaning. Called with "heap-buffer-overflow" and "b.cpp:7 in g", it gives the second target a summary of its own.

The alternative is a second constant next to the first, but that would duplicate the artifact prefix handling and the three printf commands for the sake of a few words. For the same reason the two expectations about a crash move into one function that takes the target and its fault. It checks the same FAILED line and the same failing input line with its replay command, so the existing test loses nothing. Both crash tests then hold the script to identical wording.

In the new run, reader_fuzz must be reported with the use-after-free in a.cpp and writer_fuzz with the overflow in b.cpp, each with the crash-0123 file in its own artifacts folder. The verdict must say "2 of 2 target(s) found a fault (above)". I stop the expected text there on purpose. The existing verdict goes on to say how many targets ran clean, but no present check shows how that part reads when the number is zero, and I would rather not guess at it.

For bootstrap, the working apt-get stand-in already appends every package name it receives to the file `installed`, but no test reads that file directly. Its effect is seen only through the script's later messages. I add a query on the stand-in that matches a whole line in that file, so that one package name contained in another cannot count as a match. With it, the ninja-build case also shows that ninja-build was installed and that cmake, which was not missing, was left alone.

The multi-package install deserves its own case. With cmake, libcpp-httplib-dev and elvish missing, the `build` goal should announce and install the first two and leave elvish, because the existing failure test already establishes that elvish is for the tests only. Running the `test` goal afterwards should then announce "installing elvish" and nothing else. That second half shows that the first installation is recognised, and not only that each goal has the right list.

The failure path gets one matching check. For `build`, the test already pins the apt-get command offered at the end, while for `test` it pins only the list of missing packages. A command that leaves out elvish would therefore pass today. I add the full command with all three names for `test`, in the same form that the `build` check uses.

What remains to be confirmed is that the scripts behave as these checks expect. They follow the wording that the present tests already require, so I think they hold, but running this test file has to confirm it, above all for the two-crash run and the two-stage installation. No script needs to change for this. If one of the new checks does fail, it most likely points at a real mix-up in the script, and I would look there before relaxing the check.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using quarn::testing::ProcessOptions;
+using quarn::testing::read_file;
 using quarn::testing::run_process;
 using quarn::testing::TempFolder;
 using quarn::testing::write_file;
@@ -27,6 +28,14 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The first number in `text` at or after `at`, as it is written; empty when there is none.
+std::string first_number(const std::string& text, std::size_t at) {
+    const std::string digits = "0123456789";
+    const auto first = text.find_first_of(digits, at);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_first_not_of(digits, first) - first);
 }
 
 void write_program(const fs::path& path, const std::string& text) {
@@ -46,8 +55,20 @@
     EXPECT_EQ(demo.out.find("should end with"), std::string::npos) << demo.out;
 
     // Every failure shown on purpose is announced before it runs and ends as announced.
-    EXPECT_EQ(count(demo.out, "\n# Expected to fail with exit "), 6u) << demo.out;
+    const std::string announced = "\n# Expected to fail with exit ";
+    EXPECT_EQ(count(demo.out, announced), 6u) << demo.out;
     EXPECT_EQ(count(demo.out, ", as expected)\n"), 6u) << demo.out;
+    // Each one ends before the next is announced, with the exit code of its own announcement.
+    for (auto at = demo.out.find(announced); at != std::string::npos;) {
+        const auto next = demo.out.find(announced, at + announced.size());
+        const std::string step = demo.out.substr(at, next - at);
+        const auto end = step.find(", as expected)");
+        ASSERT_NE(end, std::string::npos) << step;
+        const auto exited = step.rfind("\n(exit ", end);
+        ASSERT_NE(exited, std::string::npos) << step;
+        EXPECT_EQ(first_number(step, exited), first_number(step, announced.size())) << step;
+        at = next;
+    }
     // Commands are printed as they run, redirections included.
     EXPECT_NE(demo.out.find("\n$ quarn clients kick 02:5a:10:00:00:01 --output text </dev/null\n"),
               std::string::npos);
@@ -71,15 +92,30 @@
     "#!/bin/sh\n"
     "printf 'INFO: Seed: 1\\n#113611\\tDONE   cov: 5612 ft: 12345 corp: 800/40Kb lim: 4096 exec/s: 3787 "
     "rss: 400Mb\\nDone 113611 runs in 31 second(s)\\nstat::number_of_executed_units: 113611\\n' >&2\n";
-const std::string crashing_target =
-    "#!/bin/sh\n"
-    "for a; do case $a in -artifact_prefix=*) prefix=${a#-artifact_prefix=} ;; esac; done\n"
-    "printf x > \"${prefix}crash-0123\"\n"
-    "printf '==77==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\\n"
-    "SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:3 in f\\n' >&2\n"
-    "printf \"artifact_prefix='%s'; Test unit written to %scrash-0123\\nBase64: eA==\\n\" \"$prefix\" "
-    "\"$prefix\" >&2\n"
-    "exit 1\n";
+std::string crashing_target(const std::string& kind, const std::string& place) {
+    return "#!/bin/sh\n"
+           "for a; do case $a in -artifact_prefix=*) prefix=${a#-artifact_prefix=} ;; esac; done\n"
+           "printf x > \"${prefix}crash-0123\"\n"
+           "printf '==77==ERROR: AddressSanitizer: " +
+           kind + " on address 0x1\\nSUMMARY: AddressSanitizer: " + kind + " " + place +
+           "\\n' >&2\n"
+           "printf \"artifact_prefix='%s'; Test unit written to %scrash-0123\\nBase64: eA==\\n\" "
+           "\"$prefix\" \"$prefix\" >&2\n"
+           "exit 1\n";
+}
+
+// The script's two lines about a target that crashed: its fault, and the input this run saved.
+void expect_crash_report(const std::string& err, const TempFolder& build, const std::string& target,
+                         const std::string& fault) {
+    EXPECT_NE(err.find("\nfuzz: " + target + ": FAILED: AddressSanitizer: " + fault + "\n"),
+              std::string::npos)
+        << err;
+    const std::string input = (build / "fuzz-work" / target / "artifacts/crash-0123").string();
+    EXPECT_NE(err.find("\nfuzz: " + target + ": failing input " + input +
+                       " (replay: " + (build / target).string() + " " + input + ")\n"),
+              std::string::npos)
+        << err;
+}
 
 TEST(FuzzScript, CleanRunEndsWithOneLinePerTargetAndAVerdict) {
     TempFolder build;
@@ -97,22 +133,26 @@
 TEST(FuzzScript, CrashFailsTheRunAndNamesOnlyTheNewInput) {
     TempFolder build;
     write_program(build / "reader_fuzz", clean_target);
-    write_program(build / "writer_fuzz", crashing_target);
+    write_program(build / "writer_fuzz", crashing_target("heap-use-after-free", "a.cpp:3 in f"));
     write_file(build / "fuzz-work/writer_fuzz/artifacts/crash-old", "y");  // from an earlier run
     auto run = run_process(source_dir + "/scripts/fuzz", {build.path().string(), "1"});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("\nfuzz: reader_fuzz: 113611 runs"), std::string::npos) << run.err;
-    EXPECT_NE(
-        run.err.find("\nfuzz: writer_fuzz: FAILED: AddressSanitizer: heap-use-after-free a.cpp:3 in f\n"),
-        std::string::npos)
-        << run.err;
-    const std::string input = (build / "fuzz-work/writer_fuzz/artifacts/crash-0123").string();
-    EXPECT_NE(run.err.find("\nfuzz: writer_fuzz: failing input " + input +
-                           " (replay: " + (build / "writer_fuzz").string() + " " + input + ")\n"),
-              std::string::npos)
-        << run.err;
+    expect_crash_report(run.err, build, "writer_fuzz", "heap-use-after-free a.cpp:3 in f");
     EXPECT_EQ(run.err.find("crash-old"), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with("\nfuzz: FAILED: 1 of 2 target(s) found a fault (above); 1 ran clean\n"))
+        << run.err;
+}
+
+TEST(FuzzScript, EveryCrashIsReportedWithItsOwnFaultAndInput) {
+    TempFolder build;
+    write_program(build / "reader_fuzz", crashing_target("heap-use-after-free", "a.cpp:3 in f"));
+    write_program(build / "writer_fuzz", crashing_target("heap-buffer-overflow", "b.cpp:7 in g"));
+    auto run = run_process(source_dir + "/scripts/fuzz", {build.path().string(), "1"});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    expect_crash_report(run.err, build, "reader_fuzz", "heap-use-after-free a.cpp:3 in f");
+    expect_crash_report(run.err, build, "writer_fuzz", "heap-buffer-overflow b.cpp:7 in g");
+    EXPECT_NE(run.err.find("\nfuzz: FAILED: 2 of 2 target(s) found a fault (above)"), std::string::npos)
         << run.err;
 }
 
@@ -141,6 +181,10 @@
                                                 : "#!/bin/sh\necho 'E: no network' >&2\nexit 100\n");
         write_program(root / "bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
     }
+    // Whether apt-get was given `package` and "installed" it.
+    bool installed(const std::string& package) const {
+        return ("\n" + read_file(root / "installed")).find("\n" + package + "\n") != std::string::npos;
+    }
     quarn::testing::ProcessResult bootstrap(const std::vector<std::string>& args) {
         return run_process(source_dir + "/scripts/bootstrap", args,
                            ProcessOptions{.env = {{"PATH", with_path_first(root / "bin")}}});
@@ -161,6 +205,25 @@
     auto test = debian.bootstrap({"test"});
     EXPECT_EQ(test.exit_code, 1);
     EXPECT_NE(test.err.find("missing: cmake libcpp-httplib-dev elvish\n"), std::string::npos) << test.err;
+    EXPECT_TRUE(test.err.ends_with(
+        "\n    apt-get install --no-install-recommends cmake libcpp-httplib-dev elvish\n"))
+        << test.err;
+}
+
+TEST(BootstrapScript, InstallsEveryPackageTheGoalNeedsAndLeavesTheOthers) {
+    FakeDebian debian({"cmake", "libcpp-httplib-dev", "elvish"}, true);
+    auto build = debian.bootstrap({"build"});
+    EXPECT_EQ(build.exit_code, 0) << build.err;
+    EXPECT_EQ(build.err, "bootstrap: installing cmake libcpp-httplib-dev\nbootstrap: installed\n");
+    EXPECT_TRUE(debian.installed("cmake"));
+    EXPECT_TRUE(debian.installed("libcpp-httplib-dev"));
+    EXPECT_FALSE(debian.installed("elvish"));
+
+    // The tests need one more; what the first run installed is not asked for again.
+    auto test = debian.bootstrap({"test"});
+    EXPECT_EQ(test.exit_code, 0) << test.err;
+    EXPECT_EQ(test.err, "bootstrap: installing elvish\nbootstrap: installed\n");
+    EXPECT_TRUE(debian.installed("elvish"));
 }
 
 TEST(BootstrapScript, InstallsWhatIsMissingAndIsSilentWhenNothingIs) {
@@ -168,6 +231,8 @@
     auto first = debian.bootstrap({});
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.err, "bootstrap: installing ninja-build\nbootstrap: installed\n");
+    EXPECT_TRUE(debian.installed("ninja-build"));
+    EXPECT_FALSE(debian.installed("cmake"));  // not missing, so not asked for
     auto again = debian.bootstrap({"all"});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.err, "");
